The FOSSIL driver does not answer the INT 14h functions that work on the PC's own keyboard and cursor: 0Dh (peek at a key), 0Eh (wait for a key), 11h (set the cursor) and 12h (read the cursor). It treats DX as a port number for them, although they name no port and 11h passes a row and column there. A door that uses these functions gets no key and no cursor. They should give the BIOS's answers whatever DX holds, and should open no port. With no line attached to any port, they should still leave the registers unchanged, as if no driver were loaded.

At present `Fossil::interrupt` knows one request that needs no open port, `FOSSIL_BIND_HANDLE`. Everything else goes straight to `ports_[r.dx]`, or to `port_for(r.dx)` when that port is missing or not open. That suits the functions that act on a serial port. Functions 0Dh, 0Eh, 11h and 12h do not: the first two concern the local keyboard, the other two the local cursor, and none of them takes a port in DX.

Two things go wrong for such a request. If DX happens to name an open port, the call probably reaches the `switch` in `request`, finds no case there and comes back unanswered. If DX names a port that is not open yet, the lookup goes on to `port_for`, so a question about the keyboard may bring a serial line up as a side effect. Adding cases to `request` would therefore not be enough, because the port is chosen before `request` runs. These functions have to be recognised before DX is read as a port.

The answers already exist in the PC's BIOS services, so I forward to them with `intr`. `KEYBOARD_PEEK` and `KEYBOARD_READ` on `INT_KEYBOARD` give the key in AX, and `VIDEO_SET_CURSOR` and `VIDEO_READ_CURSOR` on `INT_VIDEO` use DH for the row and DL for the column, exactly as 11h and 12h do. Reaching for a keyboard or screen object instead would tie the driver to parts it does not know today. Each forwarded request uses a fresh `Regs`, so BH is 0 for the cursor calls and selects page 0, and only the register that carries the answer is copied back to the caller.

The one translation is in 0Dh. The BIOS peek reports an empty keyboard through `ZF`, while the FOSSIL function reports it as FFFFh in AX. For 0Eh there is nothing to translate, since the BIOS read waits by itself.

Take 11h with DX = 050Ah, meaning row 5 and column 10. Under the present lines 050Ah is not below `port_count`, so `port` is null, and the request probably ends without touching the cursor. Under the new lines INT 10h function 02h receives DX = 050Ah and the cursor is set there. Now take 0Dh with DX = 0, port 0 open and a lowercase `a` waiting, whose BIOS key is 1E61h. Today AX most likely comes back as it went in, for example 0D00h. With the new lines it comes back as 1E61h, or as FFFFh when no key waits.

A driver with no lines should keep looking absent, so the console functions are answered only when at least one entry of `lines_` has a line. It does not matter which port that is, nor whether it has been opened. Without any line the request falls through to the port lookup as before. Function 1Fh keeps its place ahead of all this, because it has to work before a port has its line.

Transmit requests are made for every byte of output, so I do not want a second comparison in front of them. All four console functions and 1Fh have numbers above `FOSSIL_PEEK`, so a single test of AH against it covers both, and `FOSSIL_TRANSMIT` skips the block after one comparison, as it does now. The break check and the watchdog enter the block too, but `console_request` returns false for them and they go on to their port. The function numbers would sit more naturally beside the other FOSSIL numbers in the shared list, but they serve only this dispatch, so a local enum is enough.

A test should cover a peek with and without a waiting key, a read that takes the key, and a cursor set with a DX that is no valid port, followed by a read that returns the same DX. It should also check that 0Dh with DX naming an unopened port leaves that line unopened, and that with no line attached all four functions leave the registers unchanged.

@@ -1,8 +1,51 @@
-// The FOSSIL driver: INT 14h requests dispatched to their port.
+// The FOSSIL driver: INT 14h requests dispatched to their port, or to the
+// BIOS for the functions on the PC's own keyboard and cursor.
 #include "pc/fossil.h"
 #include "pc/requests.h"
 
 namespace pc {
+
+namespace {
+
+// The functions on the PC's own keyboard and cursor. They name no port:
+// DX is unused, or holds a cursor position.
+enum ConsoleFunction : std::uint8_t {
+    CONSOLE_PEEK_KEY = 0x0D,     // AX the key, left waiting; FFFFh when none
+    CONSOLE_READ_KEY = 0x0E,     // waits; AX the key
+    CONSOLE_SET_CURSOR = 0x11,   // DH row, DL column
+    CONSOLE_READ_CURSOR = 0x12,  // DH row, DL column back
+};
+
+// Has the BIOS answer a console function; false when AH is none of them.
+bool console_request(Regs& r) {
+    Regs bios;
+    switch (r.ah) {
+    case CONSOLE_PEEK_KEY:
+        bios.ah = KEYBOARD_PEEK;
+        intr(INT_KEYBOARD, bios);
+        r.ax = (bios.flags & ZF) ? 0xFFFF : bios.ax;
+        return true;
+    case CONSOLE_READ_KEY:
+        bios.ah = KEYBOARD_READ;
+        intr(INT_KEYBOARD, bios);
+        r.ax = bios.ax;
+        return true;
+    case CONSOLE_SET_CURSOR:
+        bios.ah = VIDEO_SET_CURSOR;
+        bios.dx = r.dx;
+        intr(INT_VIDEO, bios);
+        return true;
+    case CONSOLE_READ_CURSOR:
+        bios.ah = VIDEO_READ_CURSOR;
+        intr(INT_VIDEO, bios);
+        r.dx = bios.dx;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Fossil::Fossil() = default;
 
@@ -76,9 +119,16 @@
 }
 
 void Fossil::interrupt(std::uint8_t, Regs& r) {
-    if (r.ah == FOSSIL_BIND_HANDLE) {  // before the port opens: the caller is on descriptor BX
-        bind(r.dx, r.bx);
-        return;
+    if (r.ah > FOSSIL_PEEK) [[unlikely]] {  // one test keeps these off the path of output
+        if (r.ah == FOSSIL_BIND_HANDLE) {  // before the port opens: the caller is on descriptor BX
+            bind(r.dx, r.bx);
+            return;
+        }
+        bool loaded = false;  // without any line there is no driver
+        for (const Binding& b : lines_)
+            loaded = loaded || b.line;
+        if (loaded && console_request(r))
+            return;
     }
     FossilPort* port = r.dx < port_count ? ports_[r.dx].get() : nullptr;
     if (!port || !port->is_open()) [[unlikely]] {
@@ -101,6 +151,7 @@
         attach(port, line, lines_[port].how);
 }
 
+// The functions of an open port, but for the transmit that interrupt() makes.
 void Fossil::request(FossilPort& port, Regs& r) {
     switch (r.ah) {
     case FOSSIL_SET_RATE:  // the line keeps its own rate
